The released-port test covers only a client that is killed while it holds plcsim's port exclusively. A client can also close the port without clearing the exclusive flag and carry on running, and nothing checks that the port is then free. That matters because a long-running program that is done with the port must not lock out the next ordinary user. Please cover this case: the port is refused while the client holds it, and `identify` succeeds once the client has closed it, with the client still alive at that point. The killed-client checks stay as they are.

The header comment states what this file guards: a client that held plcsim's port exclusively and was killed leaves the port free for the next program. The holder script matches that and nothing more. It opens the port, sets `TIOCEXCL`, creates the marker file and sleeps for 60 seconds. It has no way to give the port up while it lives, so the port comes free only when the process ends.

That leaves out a quite ordinary sequence. A program opens the port, sets the flag, finishes its exchange, closes the descriptor without calling `TIOCNXCL`, and goes on with other work. The flag belongs to the terminal and not to the descriptor, so whether it outlives the close depends on what happens to the terminal afterwards. For plcsim this should look the same as a killed client, because the kernel closes the descriptors of a dying process too. I therefore expect the new case to pass with the program as it stands. It is still worth pinning down, because a release that depended on the client's process ending would satisfy the present checks and fail here.

The holder needs a trigger that the test controls, since the port must first be seen as busy and only then be released. `BackgroundProcess` already offers `signal()`, which sends a signal and returns at once, so `SIGUSR1` suits this. A fixed delay in the script would be simpler, but the test would then race against the clock while it runs the tool for the busy check. Polling for a request file would also work, but it needs a loop in the script and one more file, and it gains nothing over the signal.

The test also has to know when the close has happened, because `signal()` does not wait. The handler therefore closes `fd` first and creates a second file afterwards, named after the marker with `.closed` appended. `waitForPath()` waits for that file, and it returns false if the process ended first, so a crash in the handler before the file exists shows up as a failed assertion. Deriving the name from `marker` keeps the signature of `HolderScript` unchanged, and the killed-client test can call it exactly as before.

Order matters inside the script. The handler has to be installed before the marker is created, because the test takes the marker as its cue to go ahead. If `SIGUSR1` arrived with no handler in place, its default action would end Python, and the test would be back at a killed client. Python also resumes `time.sleep` after a handler that returns normally, so the holder stays alive after it closes the port.

Take a marker path ending in `held`. Under the present script, `SIGUSR1` simply terminates the holder and no further file appears. Under the new script the same signal closes `fd`, creates a file ending in `held.closed`, and the process sleeps on. A holder that receives only `SIGTERM` or `SIGKILL` never runs the handler, so it still ends with the port open and the flag set.

The new test should pin down three things. While the port is held, the tool exits with 1 and its error text contains "in use by another program". After the close, it exits with 0 and prints "Station address: 64", the same text that the killed-client test looks for. Finally, the holder must have been alive all along, or the case proves nothing new. `running()` only tells whether a pid is recorded, so I use the result of `stop()` instead. It is -1 when the process did not end normally, which is what `SIGTERM` does to a sleeping Python, while a holder that had exited by itself would give its own status, such as 0 or 1.

I keep the new case as a test of its own and do not fold it into the killed-client test. The message "after signal" there describes a signal that ends the holder, whereas here the signal is only a request to close the port. The cost is some repeated setup, but each test then reads from top to bottom. The header comment has to mention both ways of letting go, since it would otherwise describe only half of the file.

@@ -1,6 +1,6 @@
-// A client that held plcsim's port exclusively and was killed leaves the port free for the
-// next program, also for an ordinary user (root passes a terminal's exclusive flag, so the
-// programs run as nobody when the test runs as root).
+// A client that held plcsim's port exclusively and was killed, or closed the port and ran on,
+// leaves the port free for the next program, also for an ordinary user (root passes a
+// terminal's exclusive flag, so the programs run as nobody when the test runs as root).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -26,12 +26,20 @@
 }
 
 // Opens the port, sets the exclusive flag as the tools do, says so with a file, and waits.
+// On SIGUSR1 it closes the port with the flag still set, says so with a second file (marker
+// with ".closed" appended), and runs on.
 std::string HolderScript(const std::string& link, const std::string& marker) {
-    return "import os, fcntl, termios, time\n"
+    return "import os, fcntl, signal, termios, time\n"
            "fd = os.open('" +
            link +
            "', os.O_RDWR | os.O_NOCTTY)\n"
            "fcntl.ioctl(fd, termios.TIOCEXCL)\n"
+           "def let_go(*_):\n"
+           "    os.close(fd)\n"
+           "    open('" +
+           marker +
+           ".closed', 'w').close()\n"
+           "signal.signal(signal.SIGUSR1, let_go)\n"
            "open('" +
            marker +
            "', 'w').close()\n"
@@ -68,3 +76,31 @@
         fs::remove_all(folder);
     }
 }
+
+TEST(ReleasedPort, AHolderThatClosesThePortAndRunsOnLeavesItFreeForTheNextUser) {
+    const std::string link = testsupport::FreshLinkPath("plc");
+    const fs::path folder = fs::path(link).parent_path();
+    ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+    auto [simProgram, simArgs] = AsOrdinaryUser(PLCSIM_PATH, {"--link", link});
+    testsupport::BackgroundProcess plcsim(simProgram, simArgs, link);
+    ASSERT_TRUE(plcsim.running());
+
+    const std::string marker = (folder / "held").string();
+    auto [holderProgram, holderArgs] = AsOrdinaryUser(kPython, {"-c", HolderScript(link, marker)});
+    testsupport::BackgroundProcess holder(holderProgram, holderArgs, marker);
+    ASSERT_TRUE(holder.running());
+    auto [tool, toolArgs] = AsOrdinaryUser(QUARNCTL_PATH, {"--port", link, "identify"});
+    auto whileHeld = testsupport::Run(tool, toolArgs);
+    EXPECT_EQ(whileHeld.exitStatus, 1);
+    EXPECT_NE(whileHeld.err.find("in use by another program"), std::string::npos) << whileHeld.err;
+
+    ASSERT_TRUE(holder.signal(SIGUSR1));
+    ASSERT_TRUE(holder.waitForPath(marker + ".closed"));
+    auto after = testsupport::Run(tool, toolArgs);
+    EXPECT_EQ(after.exitStatus, 0) << after.err;
+    EXPECT_NE(after.out.find("Station address: 64"), std::string::npos) << after.out;
+    // -1: it was still running and ended by SIGTERM, so the close alone freed the port.
+    EXPECT_EQ(holder.stop(), -1);
+    plcsim.stop();
+    fs::remove_all(folder);
+}
